Screen readers get a described menu entry's text exactly as it was written for the menu. The name of an entry written as "&Copy" is announced with its ampersand, and a key hint after a tab ends up inside the name. The keys themselves are never reported, even when a shortcut is set. Please have the name read as the plain label, with a doubled ampersand read as one. Report the entry's shortcuts, or the written hint if it has none, along with its mnemonic, so that people who cannot see the menu can learn its keys.

The text() function of DescribedEntry answers QAccessible::Name with m_action->text(), untouched. That string is written for a menu to draw, so it can hold markup: an ampersand before the mnemonic letter, a doubled ampersand for a literal one, and a tab followed by text for the shortcut column. A menu interprets all of this when it paints the entry, but a screen reader simply receives the characters. The accessible name therefore contains symbols that are instructions to the menu rather than part of the label.

The keys are missing as well. The switch in text() has cases for Name and Description only, so a request for QAccessible::Accelerator falls to the default and returns an empty string. keyBindingsForAction() ignores its argument and returns an empty list. An entry that has a shortcut looks, through this interface, the same as one that has none. The class comment says that the entry is seen as the toolkit's menu entries are seen, so both gaps go against its stated purpose.

Take an entry with the text "&Copy" and the shortcut Ctrl+C. At present its Name is "&Copy", its Accelerator is empty, and keyBindingsForAction(pressAction()) is an empty list. With the change, Name is "Copy", Accelerator is "Ctrl+C", and the list holds "Ctrl+C" followed by "Alt+C". That last value assumes a platform on which the toolkit has mnemonics enabled.

A second entry, "Find && &Replace\tCtrl+H" with no shortcut set, exercises the rest of the markup. Today its Name is that whole string, including the tab and the hint. With the change, Name becomes "Find & Replace", Accelerator becomes "Ctrl+H", and the list holds "Ctrl+H" and then "Alt+R". The hint moves from the name to the place where an assistive tool looks for keys.

I split the string in small free functions ahead of the class, because the splitting depends only on the text and not on the action or its menu. labelMarkup() takes what precedes the first tab, and keyHint() takes what follows it, trimmed. spokenLabel() then walks the label, drops each marking ampersand and keeps the character after it, whatever that character is. This one rule also turns a doubled ampersand into a single one. Simply removing every ampersand would be shorter, but it would turn "Find && Replace" into a label with no ampersand at all.

For the mnemonic I rely on QKeySequence::mnemonic() instead of finding the letter myself. It already skips doubled ampersands, and it returns an empty sequence where the toolkit disables mnemonics, so the entry does not advertise a key that does nothing there. I pass it the label part only, because an ampersand inside a key hint must not be mistaken for a mnemonic marker.

Accelerator and keyBindingsForAction() should never disagree, so both draw on one private function, keys(). It returns the list in order of usefulness: the shortcuts first, in the order in which the action holds them, and the mnemonic last, since the mnemonic needs the menu to be open. Accelerator is the first element, and value(0) yields an empty string when the list is empty. An entry with only a mnemonic thus still reports that mnemonic as its accelerator.

The order between a registered shortcut and a written hint needs a decision. A hint is only text, and nothing ensures that the key it names does anything, whereas a shortcut set on the action does press it. I therefore use the hint only when the action yields no non-empty shortcut. Reporting both would usually repeat the same key, because a hint is most likely a copy of the shortcut. For a similar reason the mnemonic is left out when a shortcut already gives the same key, as with "&Close" and Alt+C.

Key sequences are turned into strings with QKeySequence::NativeText, because these strings are meant for a person and should match what the platform's menus show. The consequence is that the exact strings can differ between platforms and translations. A hint is passed on as its author wrote it, apart from the surrounding whitespace.

A few edge cases follow from the loop and the list. A lone ampersand at the very end of a label marks nothing, so it is dropped and the loop stops there without reading past the string. A text without markup comes through spokenLabel() unchanged. keyBindingsForAction() can safely be called today after the action is destroyed, because it never touches m_action. Since keys() does read the action, it checks the QPointer first and returns an empty list in that case. Any action name other than pressAction() still gets an empty list, which fits doAction(), where pressAction() is the name being tested.

The action itself is not altered. Its text() keeps the markup, so the menu still has what it needs to draw the mnemonic and the hint, and the description is still read from the tooltip. The visible difference for anyone querying the accessible interface is limited to Name, Accelerator and the key bindings. A consumer that compares the accessible name with the raw action text would notice, but only for texts that carry markup. I also want the constructor's comment to state which markup the text may carry, since that is where an author writes it.

A test should query the interface for the two entries above and check the name, the accelerator and the list. It should add an entry with several shortcuts to pin their order, and one with both a hint and a different shortcut to pin that the shortcut wins. A plain text with no keys should give its own name, an empty accelerator and an empty list. Expected key strings are best built through QKeySequence with NativeText, and the mnemonic through QKeySequence::mnemonic(), so that the checks hold on every platform.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -10,8 +11,38 @@
 
 namespace {
 
+// A menu text is a label, with an ampersand before its mnemonic letter, and optionally a tab and a
+// key hint, which the menu draws in its shortcut column. This is the label, still marked up.
+QString labelMarkup(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The key hint after the tab, empty if the text has none.
+QString keyHint(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// The label as it is read aloud, without the markup.
+QString spokenLabel(const QString& text)
+{
+    const QString label = labelMarkup(text);
+    QString spoken;
+    spoken.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is kept whatever it is, which also turns a doubled
+        // ampersand into the single one it stands for. A marker at the very end marks nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
 // The entry as a screen reader sees it: as the toolkit's menu entries are seen, with the
-// description besides.
+// description besides. The action's text is taken apart into a plain name and the keys that press
+// the entry, so none of the menu's markup is announced.
 class DescribedEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit DescribedEntry(DescribedAction* action)
@@ -40,9 +71,11 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return m_action->text();
+            return spokenLabel(m_action->text());
         case QAccessible::Description:
             return m_action->toolTip();
+        case QAccessible::Accelerator:
+            return keys().value(0);
         default:
             return {};
         }
@@ -87,12 +120,39 @@
         if (name == pressAction() && m_action->isEnabled())
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == pressAction() ? keys() : QStringList();
+    }
 
 private:
     // Looked up through the parent on every call, so nothing about the menu is stored that could
     // go stale.
     QMenu* menu() const { return m_action ? qobject_cast<QMenu*>(m_action->parent()) : nullptr; }
+
+    // The keys that press the entry, the most useful first: its shortcuts, or the hint in its text
+    // if it has none, and then the mnemonic, which needs the menu to be open.
+    QStringList keys() const
+    {
+        if (!m_action)
+            return {};
+        QStringList found;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                found << shortcut.toString(QKeySequence::NativeText);
+        }
+        // A hint is mere text, so a shortcut that is really set goes before it.
+        const QString hint = keyHint(m_action->text());
+        if (found.isEmpty() && !hint.isEmpty())
+            found << hint;
+        // Empty where the toolkit has mnemonics disabled.
+        const QString mnemonic = QKeySequence::mnemonic(labelMarkup(m_action->text()))
+                                     .toString(QKeySequence::NativeText);
+        if (!mnemonic.isEmpty() && !found.contains(mnemonic))
+            found << mnemonic;
+        return found;
+    }
 
     // Becomes null by itself when the action is deleted, as this interface does not own it.
     QPointer<DescribedAction> m_action;
@@ -110,7 +170,8 @@
 } // namespace
 
 // The menu becomes the parent, which menu() relies on; this alone does not insert the entry, so
-// the caller still has to add it to the menu.
+// the caller still has to add it to the menu. The text may carry the menu's markup: an ampersand
+// before the mnemonic letter, a doubled one for a literal ampersand, and a tab before a key hint.
 DescribedAction::DescribedAction(const QString& text, const QString& description, QObject* menu)
     : QAction(text, menu)
 {
